The tests for `index::_bewegen` look only at the target path itself after a copy fails or is refused. A temporary copy left beside the target, perhaps under a hidden name, would go unnoticed and stay in the user's folder. Also untested are a copy that breaks off partway, for example on a full disk, and a target that appears while the content is already being written.

Please cover these cases for copies and for moves across devices. The target folder must hold just what belongs there, neighbouring files must stay untouched, and the source must survive a failure.

I start from what `_bewegen` promises: it never replaces anything at the new path, and a failed move leaves the file at its old one. When it copies, it relies on `platform::kopieren`, which writes to a temporary name beside the target and then renames that file into place. That function promises that no temporary file stays behind on failure. The present checks say nothing about that last promise.

The gap shows in the case where a foreign file appears at the target. After the `ExistiertFehler`, the test reads `z/a.jpg` and expects `fremd`, then reads `q/a.jpg` and expects `A`. Both reads name a fixed path. Suppose the refused copy left a hidden file called `.rest` in `z`. Both reads would still give the expected bytes and the test would pass, although the user now has a stray copy in the folder.

The cases with a locked or a read-only source have the same blind spot. There `_bewegen` has copied the file, cannot delete the source and has to take the copy back. The checks are `QFileInfo::exists(p("z/a.jpg"))` being false and the source still reading `AAAA`. With a leftover `.rest` in `z`, the first check still gives false and the second still matches, so the case passes again.

What these checks need is the whole content of a folder instead of one name. I add a fixture member, `liegt_in`, that lists a folder below the temporary directory and joins the sorted names with `|`. For the foreign file with a stray `.rest` it would give `.rest|a.jpg`, which differs from the expected `a.jpg`, and the failure message names the culprit. For the locked source it would give `.rest` where an empty string is expected.

The filter flags matter here. `QDir` leaves out hidden names unless `QDir::Hidden` is set, and a temporary file is quite likely hidden. It also leaves out dangling links unless `QDir::System` is set, and the first test puts exactly such a link at `z/link.jpg`. A missing folder gives an empty list, which suits me, because the checks then do not depend on whether a failed move leaves an empty target folder behind.

I return a joined `QString` and not a `QStringList`. The file already compares `QString` values with `EXPECT_EQ`, so the output on failure is known to be usable, and the expected value stays a single short literal. Sorting by `QDir::Name` makes the order fixed, so `datei.jpg|link.jpg|ordner.jpg` is a stable expectation.

In the first test I also check that the dangling link is still a link and that `fehlt`, the path it points to, does not exist. A copy that opened the target for writing would go through the link and create `fehlt`. The existing checks there read only `q/a.jpg` and `z/datei.jpg`, so they would not notice it.

Listing folders is only half of the work, because the interesting failure has to happen first. The hook is asked at `Vorgang::kopieren` before anything is written, and at `Vorgang::kopie_block` after each written block, with the temporary file as its second path. Returning `ENOSPC` at the block step simulates a disk that fills up with part of the content already on it. I run that, an `EIO` at the same step, and an `ENOSPC` at `Vorgang::kopieren`, each for a plain copy and for a move whose rename answers `EXDEV`.

An empty folder at the end proves little if the temporary file was never there or if the listing could not see it. So the rule records the listing of `z` at the block step together with the file name the hook was given. Both must be equal, and the listing must be non-empty exactly when the failure comes at `Vorgang::kopie_block`. That ties the later empty result to a file that really existed and that `liegt_in` really shows.

After each of these failures I clear `regel` and call `_bewegen` again with the same paths. This is what a user does after freeing some space, and it has to work without an `ExistiertFehler` from a remnant. With `kopieren` false, `q` is then empty and `z` holds `a.jpg`; with `kopieren` true, both hold it.

The other missing moment is a target that appears while the content is being written. The existing rule creates the foreign file at the rename or at the start of the copy, so a check made right after that point would be enough to pass. Creating it at `kopie_block` leaves only the final step, which puts the temporary file into place, to refuse. I expect an `ExistiertFehler` with the same text as for a target that was taken from the beginning, `fremd` still at the target, and nothing else in `z`.

Clean-up can also go wrong in the opposite direction by removing too much. I therefore put `.a.jpg` and `a.jpg.tmp` beside the target, two names that a careless temporary scheme might use or sweep away. The temporary name carries the process id, so neither of them can be its own. After a failure `z` must list `.a.jpg|a.jpg.tmp`, after a success `.a.jpg|a.jpg|a.jpg.tmp`, and both neighbours must keep their bytes.

I considered calling `platform::kopieren` directly, which would be shorter. That would miss the part of `_bewegen` that decides what to do with the result, especially on a move, where the source must not be deleted after a failed copy. Going through `_bewegen` exercises both layers, and answering `EXDEV` from the hook means that no second device is needed.

I keep the expectations to what the interfaces state. For a broken copy I expect `Fehler` and not a particular subclass, because the mapping from `ENOSPC` or `EIO` to a class during a copy is probably `DateisystemFehler` but is not what these cases are about. I also do not count blocks beyond requiring at least one, since the block size is an internal matter. The checks already in the touched tests stay as they are, and the opening comment gains a sentence about the folder listings.

@@ -4,7 +4,8 @@
  * waiting; a test sets regel to let chosen steps fail, to change files at that moment or to count
  * attempts. Waiting is counted in pausen and not slept. The tests then compare exceptions, attempt
  * counts and what is left at source and target: a refused move must leave the source as it was,
- * and a finished one must keep contents, times and mode.
+ * and a finished one must keep contents, times and mode. Where a copy is involved, the whole
+ * target folder is listed too, so that a temporary file left beside the target is noticed.
  */
 #include <QDir>
 
@@ -29,6 +30,13 @@
 class Bewegen : public test::Umgebung {
 protected:
     QString p(const char* name) { return tmp.filePath(QString::fromUtf8(name)); }
+
+    // The names in a folder, sorted and joined by "|", hidden ones and dangling links included.
+    // Empty for an empty folder and for a missing one.
+    QString liegt_in(const char* ordner) {
+        const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(p(ordner)).entryList(alles, QDir::Name).join(u'|');
+    }
 
     int pausen = 0;
     // Answers for a step: an errno makes it fail with that error, 0 counts it as done without
@@ -63,6 +71,12 @@
         }
     EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("A"));
     EXPECT_EQ(test::datei_lesen(p("z/datei.jpg")), QByteArray("Z"));
+    EXPECT_EQ(liegt_in("q"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(liegt_in("z"), QStringLiteral("datei.jpg|link.jpg|ordner.jpg"));
+    EXPECT_EQ(liegt_in("z/ordner.jpg"), QString());
+    // Nothing was written through the dangling link either.
+    EXPECT_TRUE(QFileInfo(p("z/link.jpg")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(p("fehlt")));
 }
 
 TEST_F(Bewegen, VerschiebenUndKopierenLegenFehlendeOrdnerAn) {
@@ -135,9 +149,113 @@
     for (bool kopieren : {false, true}) {
         EXPECT_THROW(index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren), ExistiertFehler);
         EXPECT_EQ(test::datei_lesen(p("z/a.jpg")), QByteArray("fremd"));
+        // The refused copy takes its temporary file away again.
+        EXPECT_EQ(liegt_in("z"), QStringLiteral("a.jpg"));
         EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("A"));
         QFile::remove(p("z/a.jpg"));
     }
+}
+
+TEST_F(Bewegen, ZielDasWaehrendDesKopierensErscheintWirdNieUeberschrieben) {
+    // Later than in the test above: the content is already written under the temporary name, and
+    // only the step that puts it into place can still refuse.
+    for (bool kopieren : {false, true}) {
+        SCOPED_TRACE(kopieren);
+        test::datei_schreiben(p("q/a.jpg"), "AAAA");
+        int bloecke = 0;
+        regel = [&](Vorgang v, const QString&, const QString& b) -> std::optional<int> {
+            if (v == Vorgang::umbenennen) return EXDEV;
+            if (v == Vorgang::kopie_block) {
+                ++bloecke;
+                EXPECT_NE(b, p("z/a.jpg"));
+                test::datei_schreiben(p("z/a.jpg"), "fremd");
+            }
+            return std::nullopt;
+        };
+        try {
+            index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren);
+            ADD_FAILURE();
+        } catch (const ExistiertFehler& f) {
+            EXPECT_EQ(f.text(), QStringLiteral("Dort liegt schon etwas: ") + p("z/a.jpg"));
+        }
+        EXPECT_GT(bloecke, 0);
+        EXPECT_EQ(test::datei_lesen(p("z/a.jpg")), QByteArray("fremd"));
+        EXPECT_EQ(liegt_in("z"), QStringLiteral("a.jpg"));
+        EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("AAAA"));
+        QFile::remove(p("z/a.jpg"));
+    }
+}
+
+TEST_F(Bewegen, AbgebrocheneKopieLaesstNichtsAmZielUndGelingtDanach) {
+    struct Fall {
+        Vorgang wann;  // kopieren: nothing is written yet; kopie_block: a temporary file exists
+        int fehler;
+    };
+    const Fall faelle[] = {
+        {Vorgang::kopieren, ENOSPC},
+        {Vorgang::kopie_block, ENOSPC},  // the disk fills up on the way
+        {Vorgang::kopie_block, EIO},
+    };
+    for (const Fall& f : faelle)
+        for (bool kopieren : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wann " << static_cast<int>(f.wann) << ", fehler " << f.fehler
+                                              << ", kopieren " << kopieren);
+            test::datei_schreiben(p("q/a.jpg"), "AAAA");
+            QString unterwegs, zwischenname;
+            regel = [&](Vorgang v, const QString&, const QString& b) -> std::optional<int> {
+                if (v == Vorgang::umbenennen) return EXDEV;
+                if (v == Vorgang::kopie_block) {
+                    unterwegs = liegt_in("z");
+                    zwischenname = QFileInfo(b).fileName();
+                }
+                if (v == f.wann) return f.fehler;
+                return std::nullopt;
+            };
+            EXPECT_THROW(index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren), Fehler);
+            // The listing did show the temporary file while it was there, so the empty folder
+            // below means that it was removed.
+            EXPECT_EQ(unterwegs.isEmpty(), f.wann == Vorgang::kopieren);
+            EXPECT_EQ(unterwegs, zwischenname);
+            EXPECT_EQ(liegt_in("z"), QString());
+            EXPECT_EQ(liegt_in("q"), QStringLiteral("a.jpg"));
+            EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("AAAA"));
+
+            // With the cause gone, the same call goes through.
+            regel = nullptr;
+            index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren);
+            EXPECT_EQ(test::datei_lesen(p("z/a.jpg")), QByteArray("AAAA"));
+            EXPECT_EQ(liegt_in("z"), QStringLiteral("a.jpg"));
+            EXPECT_EQ(liegt_in("q"), kopieren ? QStringLiteral("a.jpg") : QString());
+            QFile::remove(p("z/a.jpg"));
+        }
+}
+
+TEST_F(Bewegen, NachbarnDesZielsBleibenUnberuehrt) {
+    // Names that a careless temporary copy could take, or its clean-up could sweep away.
+    test::datei_schreiben(p("z/.a.jpg"), "N1");
+    test::datei_schreiben(p("z/a.jpg.tmp"), "N2");
+    for (bool scheitern : {true, false})
+        for (bool kopieren : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheitern " << scheitern << ", kopieren " << kopieren);
+            test::datei_schreiben(p("q/a.jpg"), "AAAA");
+            regel = [&](Vorgang v, const QString&, const QString&) -> std::optional<int> {
+                if (v == Vorgang::umbenennen) return EXDEV;
+                if (v == Vorgang::kopie_block && scheitern) return ENOSPC;
+                return std::nullopt;
+            };
+            if (scheitern) {
+                EXPECT_THROW(index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren), Fehler);
+                EXPECT_EQ(liegt_in("z"), QStringLiteral(".a.jpg|a.jpg.tmp"));
+            } else {
+                index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), kopieren);
+                EXPECT_EQ(liegt_in("z"), QStringLiteral(".a.jpg|a.jpg|a.jpg.tmp"));
+                EXPECT_EQ(test::datei_lesen(p("z/a.jpg")), QByteArray("AAAA"));
+            }
+            EXPECT_EQ(test::datei_lesen(p("z/.a.jpg")), QByteArray("N1"));
+            EXPECT_EQ(test::datei_lesen(p("z/a.jpg.tmp")), QByteArray("N2"));
+            EXPECT_EQ(liegt_in("q"), scheitern || kopieren ? QStringLiteral("a.jpg") : QString());
+            QFile::remove(p("z/a.jpg"));
+        }
 }
 
 TEST_F(Bewegen, AnderesGeraetKopiertMitZeitenUndRechtenUndLoeschtDieQuelle) {
@@ -217,6 +335,7 @@
     // The counter was not reset since the start of the test, so this also shows that the
     // incomplete copy caused no waiting.
     EXPECT_EQ(pausen, 14);
+    EXPECT_EQ(liegt_in("z"), QString());
     EXPECT_FALSE(QFileInfo::exists(p("z/a.jpg")));
     EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("AAAA"));
 }
@@ -235,6 +354,7 @@
     };
     EXPECT_THROW(index::_bewegen(p("q/a.jpg"), p("z/a.jpg"), false), DateisystemFehler);
     EXPECT_EQ(loeschversuche, 1);
+    EXPECT_EQ(liegt_in("z"), QString());
     EXPECT_EQ(pausen, 0);
     EXPECT_FALSE(QFileInfo::exists(p("z/a.jpg")));
     EXPECT_EQ(test::datei_lesen(p("q/a.jpg")), QByteArray("AAAA"));
@@ -262,6 +382,8 @@
             EXPECT_EQ(f.text(), QStringLiteral("Quelle nicht mehr erreichbar – die Kopie liegt unter ") + p("z/a.jpg"));
         }
         EXPECT_EQ(test::datei_lesen(p("z/a.jpg")), QByteArray("AAAA"));
+        // The copy stays under its final name, with no second one beside it.
+        EXPECT_EQ(liegt_in("z"), QStringLiteral("a.jpg"));
         EXPECT_EQ(pausen, 0);
         QFile::remove(p("z/a.jpg"));
     }
